Several checks in the scoring-coefficient view's tests still pass when the behaviour they describe is broken. The international rows claim to test switching the table but may never switch. The title count can balance out across pages, one copied row and one printed value stand for the whole table, and a single mask stands for the hidden columns. A missing coefficient item crashes the run. A declined PDF offer has no check on what follows. Make these checks fail when the view is wrong and name the row where they can. The view itself stays as it is.

I start with `cells()`, because its comment promises more than its code delivers. It says that filling first and switching afterwards checks that the switch itself refills the rows. That holds only if `setCurrentIndex(table)` changes the index. `QComboBox` emits `currentIndexChanged` only on a real change, and a new window probably starts on the international table, which is index 0. For a row with `table` 0 the call then does nothing, and the test reads what `FillBerechnungsformeln()` wrote before.

Take the international 100m row, which expects 25,434700 as its first cell. Under the present lines the explicit fill writes that value, `setCurrentIndex(0)` probably has no effect, and the comparison passes. If the view stopped refilling when the user goes back to the international table, this row would still pass. With the new lines the index first goes to 1, where the national table puts 4,34100 in that cell, and then back to 0. A missing refill leaves 4,34100 in place, and the test fails.

The intermediate step needs a check of its own, otherwise a failed first switch would leave the old international values in the grid and the second step would look correct. So I compare the grid with the other table before switching to the wanted one. For `table` 1 and 2 the other table is 0, which is probably the index already chosen. That does no harm, because the explicit fill has just written those values and the following switch is a real one.

A single discipline is too little for either comparison. The international 80m row expects six "--" cells, and another table may well show the same, so that row alone cannot tell a refill from stale content. The view offers the static `CoefficientCells`, which gives the six texts of a discipline under a table. I use it to compare the whole grid, finding each discipline by the code in column 0. This does not assume that the grid and the catalogue have the same order.

`CoefficientCells` belongs to the code under test, and the view probably fills its grid from it. Compared with it alone, a wrong number format would go unnoticed on both sides. That is why the literal expectations from the data table stay exactly as they are: they pin the values and the format, while the comparison over the whole grid pins that the switch reached every row. Writing out literals for the whole catalogue would be long and would prove little more.

The next weakness is how a failure shows. `coefficients()` dereferences `sg->item(row, col)` directly, and the loop over the national table does the same for columns 6 and 9. A cell without an item is a plausible defect in a grid, but `item()` returns a null pointer for it, so the program crashes and the remaining tests never run. I read cells through a small helper that returns "<no item>" in that case. No check expects that text, so the comparison fails in the ordinary way.

In the national loop the condition stays the same: both B columns must be "--" in every row. I only attach the discipline's code as the message. The present `QVERIFY` prints the expression but not the row, so a failure leaves open which discipline is wrong.

In `copyAndPrint()` the copied text is checked by its header, by the 10000m line and by the number of lines. The comment explains that a final CRLF makes the last element empty, but nothing checks this: a stray text after the last CRLF would keep the count. I add that check. I also compare each copied line with the cells of its grid row, joined by tabs. A line with swapped columns, or two lines in the wrong order, now fails. The row count is compared with the catalogue first, so that indexing `lines` stays within bounds.

The title check contains a plain mistake in its logic. It counts the title over the texts of all pages and compares the sum with `pageCount()`, although the comment says that the title is printed once on every page. Suppose a report of two pages has the title twice on the first page and not at all on the second. The present lines compare 2 with 2 and pass. Counting page by page compares 2 with 1 on the first page and fails there. For a correct report the count is 1 on each page.

The printed rows rest on the single value 395879, which is the men's B of the 10000m. A report that lost its last page would pass as long as the 10000m was printed before that. I therefore look up every visible cell of every row among the printed texts. Empty cells are skipped, because a report need not produce an item for them. The lookup shows that a text is printed somewhere, not that it stands in the right place. Since the codes are looked up too, a row that is missing altogether still shows.

The check on hidden columns has the same narrowness. It looks for the one mask "!99,9x;1;_", so a print that leaked only other masks would pass. The catalogue holds the edit mask and the display mask of each discipline in `EMask` and `DMask`, and neither is a text that a reader of the printed table should meet. I look for each non-empty mask and name the discipline when one appears. The literal check stays, since it does not depend on the catalogue's contents.

I considered reading the hidden columns 2 to 4 from the grid instead and requiring that none of their texts is printed. That is riskier, because a hidden cell could hold a short text that legitimately equals a visible one, and the check would then fail on a correct report. The masks have a notation of their own, so they cannot be confused with a code, a name or a coefficient.

The last place is the print outcome. For the rows without a print dialog, the test queues `false`, commented as "no PDF instead", and then checks only that no print dialog came and how the question begins. Whether the program respects the refusal is left open. I add that the queued answer has been used up and that no file dialog of kind "save" was opened. Both apply only where `dialog` is false. In the other rows the outcome arrives in a task dialog, and how that dialog treats the queued answer is not something I want to fix here.

All of this concerns the tests, and no existing expectation becomes weaker. The points to pin down are a real switch in each data row, a copy that matches the grid line by line, a title on each page, printed rows without gaps, no masks on paper and a respected refusal. The new helpers live in the anonymous namespace next to `rowOf()`, and they need no further header, since the catalogue and the view are already used here.

@@ -30,14 +30,45 @@
     return -1;
 }
 
-// Columns 5 to 10 hold A, B and C for men and then for women, as the copied header shows; every
-// cell there must have an item.
+// The text of a cell; a cell without an item gives a text that no check expects, so that the
+// check fails instead of the whole run crashing.
+QString cellText(const QTableWidget *sg, int row, int col)
+{
+    const QTableWidgetItem *it = sg->item(row, col);
+    return it ? it->text() : QStringLiteral("<no item>");
+}
+
+// Columns 5 to 10 hold A, B and C for men and then for women, as the copied header shows.
 QStringList coefficients(const QTableWidget *sg, int row)
 {
     QStringList c;
     for (int col = 5; col <= 10; ++col)
-        c << sg->item(row, col)->text();
+        c << cellText(sg, row, col);
     return c;
+}
+
+// The cells of the columns that are not hidden: the code, the name and the six coefficients.
+QStringList visibleCells(const QTableWidget *sg, int row)
+{
+    return QStringList{cellText(sg, row, 0), cellText(sg, row, 1)} + coefficients(sg, row);
+}
+
+// Empty when every row shows the coefficients of its discipline under the table; otherwise the
+// first row that does not, with what it shows and what it should show.
+QString tableMismatch(const QTableWidget *sg, int table)
+{
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        const QString code = cellText(sg, r, 0);
+        const TVLDisziplin *d = DisciplineCatalog->Find(code);
+        if (!d)
+            return QStringLiteral("row %1: no discipline %2").arg(r).arg(code);
+        const QStringList shown = coefficients(sg, r);
+        const QStringList wanted = TfrmBerechnungsformeln::CoefficientCells(*d, table);
+        if (shown != wanted)
+            return QStringLiteral("%1 shows %2 instead of %3")
+                .arg(code, shown.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,11 +135,17 @@
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
     TfrmBerechnungsformeln w;
-    // Filling first and switching the table afterwards checks that the switch itself refills the
-    // rows.
+    // Choosing the table that is already chosen switches nothing, so the grid shows another table
+    // first; only the switch itself can then bring the rows of the wanted one.
     w.FillBerechnungsformeln();
+    const int other = table == 0 ? 1 : 0;
+    w.cbBerechnungsformeln->setCurrentIndex(other);
+    QString mismatch = tableMismatch(w.sg, other);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // switching the table refills every row
     w.cbBerechnungsformeln->setCurrentIndex(table);
+    mismatch = tableMismatch(w.sg, table);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const int row = rowOf(w.sg, code);
     QVERIFY(row >= 0);
     QCOMPARE(coefficients(w.sg, row), expected);
@@ -117,7 +154,8 @@
     // in every row of the national table both B columns are "--"
     if (table == 1)
         for (int r = 0; r < w.sg->rowCount(); ++r)
-            QVERIFY(w.sg->item(r, 6)->text() == "--" && w.sg->item(r, 9)->text() == "--");
+            QVERIFY2(cellText(w.sg, r, 6) == "--" && cellText(w.sg, r, 9) == "--",
+                     qPrintable(cellText(w.sg, r, 0)));
 }
 
 void TestBerechnungsformeln::window()
@@ -167,18 +205,39 @@
     QVERIFY(
         lines.contains("10000m\t10000 m Lauf\t0,000021844\t395879\t2,3\t0,000021257\t422397\t2,3"));
     QCOMPARE(lines.size(), DisciplineCatalog->Count() + 2); // header, rows, the last line's end
+    QVERIFY(lines.last().isEmpty());
+    // Every row is copied as the grid shows it, in the grid's order.
+    QCOMPARE(w.sg->rowCount(), DisciplineCatalog->Count());
+    for (int r = 0; r < w.sg->rowCount(); ++r)
+        QCOMPARE(lines.at(r + 1), visibleCells(w.sg, r).join(QLatin1Char('\t')));
 
     QCOMPARE(w.PrintTitle(), QString("Punkteberechnung: Swiss Athletics 2010"));
     const report::PreparedReport pages = w.PrintPages();
     QVERIFY(pages.pageCount() >= 1);
     QStringList texts;
-    for (const report::PreparedPage &p : pages.pages)
+    for (const report::PreparedPage &p : pages.pages) {
+        QStringList onPage;
         for (const report::PreparedItem &it : p.items)
-            texts << it.text;
-    // The title is printed once on every page.
-    QCOMPARE(texts.count("Punkteberechnung: Swiss Athletics 2010"), pages.pageCount());
+            onPage << it.text;
+        // The title is printed once on every page; counted page by page, so that a second title
+        // on one page does not make up for a page without any.
+        QCOMPARE(onPage.count("Punkteberechnung: Swiss Athletics 2010"), 1);
+        texts += onPage;
+    }
     QVERIFY(texts.contains("395879"));
-    QVERIFY(!texts.contains("!99,9x;1;_")); // hidden columns are not printed
+    // No row is lost, whatever page it falls on; an empty cell need not give an item.
+    for (int r = 0; r < w.sg->rowCount(); ++r) {
+        const QStringList cells = visibleCells(w.sg, r);
+        for (const QString &cell : cells)
+            QVERIFY2(cell.isEmpty() || texts.contains(cell), qPrintable(cell));
+    }
+    // Hidden columns are not printed: no discipline's edit or display mask is among the texts.
+    QVERIFY(!texts.contains("!99,9x;1;_"));
+    for (int i = 0; i < DisciplineCatalog->Count(); ++i) {
+        const TVLDisziplin &d = DisciplineCatalog->Items(i);
+        QVERIFY2(d.EMask.isEmpty() || !texts.contains(d.EMask), qPrintable(d.Code));
+        QVERIFY2(d.DMask.isEmpty() || !texts.contains(d.DMask), qPrintable(d.Code));
+    }
 }
 
 // "Tabelle drucken" prints without a preview; what the queue did is said all the same.
@@ -220,6 +279,12 @@
     QVERIFY(shown);
     // Only the start of the instruction is compared, so the rows' texts may be followed by more.
     QVERIFY2(shown->instruction.startsWith(said), qPrintable(shown->instruction));
+    // The "no" is respected: the question took the queued answer, and no file dialog asks where
+    // a PDF should go.
+    if (!dialog) {
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QVERIFY(ui.callsOf("save").isEmpty());
+    }
 }
 
 PISTO_TEST_MAIN(TestBerechnungsformeln)
